The State tests promise that an undone change leaves the quick answers as they were, including the counts of each account and the feedback in order. Today they compare only the seller's counts and the number of feedback entries. A customer's count left behind by an undo, a stale entry in one account's feedback, or feedback in the wrong order would pass unnoticed. Please have the tests also compare the customer's counts and which deals the feedback lists give, overall and for one seller or customer, and cover feedback given in a different order from the deals.

The comment at the top says that an undone change leaves three things as they were: the deals that pay themselves, the counts of each account, and the feedback in order. The first is covered, because `Answers` carries `due`. The other two are covered only in part, and that gap is what I want to close.

`AnswersOf` asks for the tally of "SELLER" and keeps only its `seller` half. The customer's side is never read. For feedback, it calls `EachFeedback` newest first with both account filters null, and its callback just increments a counter. So `Answers` knows how many deals have feedback, but not which ones, not in what order, and not whether the lists for a single account agree with the overall one.

This matters because those answers are kept separately. `DealIndexes` holds one set of all feedback plus a map of sets by seller and another by customer, and a `Tally` has a `RoleCount` for each role. An undo has to correct each of them. If it forgot the customer's map, the present comparison of `AnswersOf(s)` with `isPaid` would still succeed, since nothing in `Answers` depends on that map.

Order is the clearest example. Suppose two deals, CODE1 and CODE2, are added in that order, and feedback goes to CODE2 first and then to CODE1. Newest first must give CODE1, CODE2. With the present lines, `feedback` is 2 for that sequence, and it is also 2 for the wrong sequence CODE2, CODE1. If `Answers` holds the codes, the right result is the list CODE1, CODE2 and the wrong one compares unequal.

I therefore want `Answers` to hold lists of deal codes in place of the counter: one for all feedback, one narrowed to SELLER and one narrowed to CUSTOMER. It also gets the customer's count and positive count beside the seller's. No existing check gets weaker, because equal lists have equal lengths. The completed state, which is `{false, 1, 1, 1}` today, becomes false, 1 and 1 for the seller, 1 and 1 for the customer, and CODE1 alone in each of the three lists. The waiting and paid states keep their seller counts, expect a customer count of 1 with 0 positive, and have empty lists.

The alternative is to leave `Answers` alone and add separate assertions for the customer and the lists after each `Undo`. I prefer widening the struct, because the existing test already compares whole `Answers` values before and after each undo. Every comparison with `isPaid`, `waiting` and `none` then covers the new fields without being rewritten. The cost is a longer `operator==`, which must name each new field, since a forgotten one would silently go unchecked.

Collecting codes is the same loop for all three lists, so it belongs in one small helper, `FeedbackOf`, which passes the direction and the two filters through to `EachFeedback` and always returns true from the callback, so that the walk reaches the end. I pass at most one filter at a time. The interface leaves checking the other role of a deal to whoever passes both, and that is not what these tests are about. The filters are pointers to strings, so `AnswersOf` needs named strings for the two accounts that outlive the calls.

One deal cannot show an order, so the widened struct needs a second scenario. Both deals there belong to SELLER, but CODE1 has CUSTOMER as its customer and CODE2 has OTHER. Feedback goes to CODE2 first, so that the order of feedback differs from the order of the deals. A list sorted by deal index would pass if the two orders agreed, and here they do not. The different customers also show the narrowing: CUSTOMER's list is empty after the first feedback and holds CODE1 after the second, while SELLER's list holds both.

After both deals are completed, the expected tally is 2 and 2 for the seller and 1 and 1 for the customer. I also check the oldest-first direction once, which must give CODE2, CODE1. Undoing the newest change must then bring back exactly the answers taken after the first feedback, with CODE2 still listed. That is the case of a set shared by several deals, where an undo has to take out one entry and leave its neighbour. This state is built with `std::nullopt` for auto-pay, so `AnyDue` is false throughout, and the deals start as `kPaid`.

Everything compared comes through the public interface of `State`, so nothing outside the tests has to change. The expected customer figures follow from `RoleCount`, which has the same two fields for both roles, with `positive` meaning deals with positive feedback. The implementation probably updates the two roles alike, but running the tests still has to confirm that. The string and vector headers should be included directly, since the test now uses both types by name.

@@ -2,6 +2,8 @@
 // (the deals that pay themselves, the counts of each account, the feedback
 // in order): an undone change leaves them as they were before it.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "State.h"
 
@@ -11,20 +13,36 @@
 
 constexpr long long kAutoPay = 30;
 
+using Codes = std::vector<std::string>;
+
 struct Answers {
     bool due;
-    int count, positive;
-    size_t feedback;
+    int count, positive;                   // of SELLER, as the seller
+    int customerCount, customerPositive;   // of CUSTOMER, as the customer
+    Codes feedback, ofSeller, ofCustomer;  // the deals with feedback, newest first
     bool operator==(const Answers& o) const {
-        return due == o.due && count == o.count && positive == o.positive && feedback == o.feedback;
+        return due == o.due && count == o.count && positive == o.positive && customerCount == o.customerCount &&
+               customerPositive == o.customerPositive && feedback == o.feedback && ofSeller == o.ofSeller &&
+               ofCustomer == o.ofCustomer;
     }
 };
 
+// The codes of the deals EachFeedback gives, in its order.
+Codes FeedbackOf(const State& s, bool newestFirst, const std::string* seller, const std::string* customer) {
+    Codes codes;
+    s.EachFeedback(newestFirst, seller, customer, [&](const DealPtr& deal) {
+        codes.push_back(deal->code);
+        return true;
+    });
+    return codes;
+}
+
 Answers AnswersOf(const State& s) {
-    const Tally tally = s.TallyOf("SELLER");
-    size_t feedback = 0;
-    s.EachFeedback(true, nullptr, nullptr, [&](const DealPtr&) { return ++feedback, true; });
-    return {s.AnyDue(kAutoPay), tally.seller.count, tally.seller.positive, feedback};
+    const std::string seller = "SELLER", customer = "CUSTOMER";
+    const RoleCount selling = s.TallyOf(seller).seller, buying = s.TallyOf(customer).customer;
+    return {s.AnyDue(kAutoPay), selling.count, selling.positive, buying.count, buying.positive,
+            FeedbackOf(s, true, nullptr, nullptr), FeedbackOf(s, true, &seller, nullptr),
+            FeedbackOf(s, true, nullptr, &customer)};
 }
 
 TEST(State, UndoneChangesLeaveTheQuickAnswersAsTheyWere) {
@@ -39,18 +57,18 @@
     s.Add(d);
     const Change created = s.Finish();
     const Answers waiting = AnswersOf(s);
-    EXPECT_TRUE(waiting == (Answers{true, 1, 0, 0}));
+    EXPECT_TRUE(waiting == (Answers{true, 1, 0, 1, 0, {}, {}, {}}));
     s.Edit(*s.FindDeal("CODE1"))->state = kPaid;
     const Change paid = s.Finish();
     const Answers isPaid = AnswersOf(s);
-    EXPECT_TRUE(isPaid == (Answers{false, 1, 0, 0}));
+    EXPECT_TRUE(isPaid == (Answers{false, 1, 0, 1, 0, {}, {}, {}}));
     {
         std::shared_ptr<Deal> done = s.Edit(*s.FindDeal("tb1qone"));
         done->state = kCompleted;
         done->feedback = Feedback{"positive", "", 0, 0, false, s.NextFeedbackSeq()};
     }
     const Change completed = s.Finish();
-    EXPECT_TRUE(AnswersOf(s) == (Answers{false, 1, 1, 1}));
+    EXPECT_TRUE(AnswersOf(s) == (Answers{false, 1, 1, 1, 1, {"CODE1"}, {"CODE1"}, {"CODE1"}}));
 
     s.Undo(completed);
     EXPECT_TRUE(AnswersOf(s) == isPaid);
@@ -60,6 +78,38 @@
     EXPECT_TRUE(AnswersOf(s) == none);
     EXPECT_EQ(s.FindDeal("CODE1"), nullptr);
     EXPECT_EQ(s.FindDeal("tb1qone"), nullptr);
+}
+
+// Feedback is in the order it was given, not that of the deals; undoing the
+// newest leaves the older one in its place.
+TEST(State, FeedbackIsInTheOrderItWasGiven) {
+    State s(std::nullopt, 1);
+    Deal d;
+    d.code = "CODE1";
+    d.payAddress = "tb1qone";
+    d.seller = "SELLER";
+    d.customer = "CUSTOMER";
+    d.state = kPaid;
+    s.Add(d);
+    d.code = "CODE2";
+    d.payAddress = "tb1qtwo";
+    d.customer = "OTHER";
+    s.Add(d);
+    s.Finish();
+    const auto complete = [&](const char* code) {
+        std::shared_ptr<Deal> done = s.Edit(*s.FindDeal(code));
+        done->state = kCompleted;
+        done->feedback = Feedback{"positive", "", 0, 0, false, s.NextFeedbackSeq()};
+        return s.Finish();
+    };
+    complete("CODE2");
+    const Answers one = AnswersOf(s);
+    EXPECT_TRUE(one == (Answers{false, 2, 1, 1, 0, {"CODE2"}, {"CODE2"}, {}}));
+    const Change newest = complete("CODE1");
+    EXPECT_TRUE(AnswersOf(s) == (Answers{false, 2, 2, 1, 1, {"CODE1", "CODE2"}, {"CODE1", "CODE2"}, {"CODE1"}}));
+    EXPECT_EQ(FeedbackOf(s, false, nullptr, nullptr), (Codes{"CODE2", "CODE1"}));
+    s.Undo(newest);
+    EXPECT_TRUE(AnswersOf(s) == one);
 }
 
 // A change that is abandoned (its request refused) leaves no trace, and the
